IsReadablePerspective checks the field names of a pane entry but not their values. A stored layout with "dir=left", an empty "bestw=" or a number too large for its field therefore counts as readable, and so does a dock_size entry with an impossible direction or an oversized number. The window can then be built from meaningless positions and sizes.

The check should also refuse a layout when a numeric pane field or a dock_size number is not a whole number that fits its field, or when a direction is not one wxAUI defines. Names and captions remain free text, and properly saved layouts must still be accepted.

IsReadablePerspective cuts each pane entry at ';' and looks up the part before '=' in a set called fields. If the name is known, the field passes. The only value the loop ever looks at is that of name, which must not be empty. For the other seventeen names, whatever follows '=' is ignored.

That is a gap, because sixteen of those seventeen fields hold numbers. Only caption is text. The loader probably converts the rest with a lenient routine that turns unreadable text into 0, so a damaged value causes no assert and no message. It silently becomes a direction, a row or a size that nobody chose. The caller in the main frame replaces a layout with DefaultPerspective when the check says no, so the recovery path exists already. It just isn't reached for this kind of damage.

Take "layout2|name=work;dir=left;bestw=|". Today both dir and bestw are in the set, named becomes true because "work" is not empty, and the function returns true. With values checked, "left" is not a number, so the function returns false at the dir field. If dir were 5 instead, the empty bestw would cause the refusal. By contrast, "layout2|name=work;dir=5;state=256;bestw=-1;|" returns true both before and after, because 5 is wxAUI_DOCK_CENTER and the other two values fit their fields.

The dock_size entries have a milder form of the same problem. Their regular expression already insists on digits, but it puts no bound on how many there are, and it takes any unsigned number as a direction. So "dock_size(9,0,0)=99999999999" matches today, although wxAUI has no direction 9 and the size does not fit in an int. It makes sense to hold both kinds of entry to one rule, since a direction means the same thing in the dir field and as the first number of a dock entry.

The natural shape is to replace the set of names with a map from each numeric field to the range it may hold. An unknown name is then simply one that is missing from the map, so the old test on names survives as part of the new one. name and caption stay out of the map and are handled by the loop itself. The alternative is to keep the set and put a second table of numeric fields next to it, but then two lists have to agree, and a field added to only one of them would go unchecked without anyone noticing.

Three ranges are enough. A direction runs from wxAUI_DOCK_NONE to wxAUI_DOCK_CENTER, which is 0 to 5. I include wxAUI_DOCK_NONE because it is a defined value of the enumeration, and refusing it would go beyond catching damage. The state field is a set of flags in an unsigned int, and wxAUI uses the top bit, so its upper end has to be UINT_MAX. Capping it at INT_MAX could reject a layout that wxAUI itself has saved. All remaining fields get the full range of int.

I considered tighter limits for those remaining fields, such as no negative sizes, and decided against them. wxAUI uses -1 for a size or a floating position that is not set, and a floating pane on a monitor to the left of the main one has a genuinely negative x. A stricter rule would throw away good layouts, and for the user that is worse than an odd size. The aim is to recognise text that cannot be a saved value, not to judge whether the value is sensible.

For the conversion I use std::from_chars into a std::int64_t. It depends on no locale, skips no leading blanks, accepts no plus sign, and reports overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the text catches "12px". An empty text gives an error as well. std::stoi would throw on bad input and would ignore trailing characters, so it needs more code around it for the same result. The header relies on inline constexpr variables, so C++17 is available and so is the charconv header.

A wider regular expression could test for digits in the pane fields too, but it is a poor tool for bounds. 4294967295 is a valid state and 4294967296 is not, and a pattern that tells them apart is unreadable. So for the dock entries I keep the expression for the shape and put groups around its four numbers. Group 1 is then checked as a direction, and groups 2 to 4, which are layer, row and size, are checked as ints.

The handling of name must come out exactly as it does now. An empty name leaves the pane unnamed, and if name occurs twice, the last occurrence decides. Assigning named from the emptiness of the value preserves both. A field without '=' is still refused, and so is one that begins with '=', because an empty key is not in the map. A caption may still contain an equals sign, since only the first one separates key from value.

One visible consequence is that a user whose stored layout has a damaged number now gets the default layout, where previously the damaged one was loaded. That is the purpose of the check. Values with blanks around them are refused too, which should not matter because wxAUI writes its numbers without any. The declaration's comment in the header mentions only known fields and well-formed dock entries, so its wording is worth extending separately. The comment at the top of this source file should say that values are covered.

Tests should pin down the boundaries: dir at 5 and 6, state at 4294967295 and 4294967296, and bestw at -1, empty and "12px". For dock entries, a direction of 9 and a size of 99999999999 should each be refused on their own. A caption such as "a=b" has to pass. The most important case is that the result of DefaultPerspective is still readable, because that text is what the main frame falls back on.

@@ -1,12 +1,16 @@
 /*
  * Writes the main window's default docking layout in wxAUI's own text form, and checks such text
  * before it is loaded. Both halves share one grammar: entries end at '|', the fields of a pane
- * entry at ';', and a backslash protects either sign. The check is purely textual, so it needs no
- * window and changes nothing.
+ * entry at ';', and a backslash protects either sign. The check covers the names of the fields and
+ * the numbers they hold. It is purely textual, so it needs no window and changes nothing.
  */
 #include "frame/Perspective.h"
 
-#include <set>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <wx/aui/framemanager.h>
@@ -36,6 +40,29 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// The whole numbers a field may hold, both ends included.
+struct NumberRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// A direction, either in the dir field or as the first number of a dock_size entry.
+constexpr NumberRange RANGE_DIRECTION = {wxAUI_DOCK_NONE, wxAUI_DOCK_CENTER};
+// The state is a set of flags in an unsigned int, and wxAUI uses its top bit too.
+constexpr NumberRange RANGE_STATE = {0, UINT_MAX};
+// Sizes and positions may be negative: -1 stands for "not set".
+constexpr NumberRange RANGE_INT = {INT_MIN, INT_MAX};
+
+// True when `s` is one whole number within `range` and nothing else. For example, an empty text,
+// " 5", "+5" and "12px" are all refused.
+bool HoldsNumber(const std::string& s, const NumberRange& range) {
+  std::int64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return value >= range.min && value <= range.max;
 }
 
 wxAuiPaneInfo SidePane(const char* name, const wxString& caption, int bestW, int bestH) {
@@ -82,10 +109,13 @@
 }
 
 bool IsReadablePerspective(const std::string& layout) {
-  static const std::set<std::string> fields = {"name", "caption", "state",  "dir",    "layer",  "row",
-                                               "pos",  "prop",    "bestw",  "besth",  "minw",   "minh",
-                                               "maxw", "maxh",    "floatx", "floaty", "floatw", "floath"};
-  static const wxRegEx dock("^dock_size\\([0-9]+,-?[0-9]+,-?[0-9]+\\)=-?[0-9]+$");
+  // The fields that hold a number. The other two, name and caption, hold text.
+  static const std::map<std::string, NumberRange> numbers = {
+      {"state", RANGE_STATE}, {"dir", RANGE_DIRECTION}, {"layer", RANGE_INT},  {"row", RANGE_INT},
+      {"pos", RANGE_INT},     {"prop", RANGE_INT},      {"bestw", RANGE_INT},  {"besth", RANGE_INT},
+      {"minw", RANGE_INT},    {"minh", RANGE_INT},      {"maxw", RANGE_INT},   {"maxh", RANGE_INT},
+      {"floatx", RANGE_INT},  {"floaty", RANGE_INT},    {"floatw", RANGE_INT}, {"floath", RANGE_INT}};
+  static const wxRegEx dock("^dock_size\\(([0-9]+),(-?[0-9]+),(-?[0-9]+)\\)=(-?[0-9]+)$");
   const auto parts = SplitEscaped(layout, '|');
   if (parts.empty() || parts[0] != "layout2") return false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -93,17 +123,30 @@
     // The closing '|' of a saved layout leaves an empty last part.
     if (part.empty()) continue;
     if (part.rfind("dock_size", 0) == 0) {
-      if (!dock.Matches(wxString::FromUTF8(part))) return false;
+      const wxString entry = wxString::FromUTF8(part);
+      if (!dock.Matches(entry)) return false;
+      // Group 1 is the direction; groups 2 to 4 are the layer, the row and the size.
+      if (!HoldsNumber(dock.GetMatch(entry, 1).utf8_string(), RANGE_DIRECTION)) return false;
+      for (std::size_t group = 2; group <= 4; ++group) {
+        if (!HoldsNumber(dock.GetMatch(entry, group).utf8_string(), RANGE_INT)) return false;
+      }
       continue;
     }
     bool named = false;
     for (const auto& field : SplitEscaped(part, ';')) {
       if (field.empty()) continue;
       const auto eq = field.find('=');
-      if (eq == std::string::npos || !fields.count(field.substr(0, eq))) return false;
-      // A bare "name=" does not count: eq is 4 and the size 5, so the pane is still unnamed and
-      // the layout is refused.
-      if (field.compare(0, eq, "name") == 0) named = eq + 1 < field.size();
+      if (eq == std::string::npos) return false;
+      const std::string key = field.substr(0, eq);
+      const std::string value = field.substr(eq + 1);
+      if (key == "name") {
+        // A bare "name=" does not count: its value is empty, so the pane is still unnamed and the
+        // layout is refused.
+        named = !value.empty();
+      } else if (key != "caption") {
+        const auto number = numbers.find(key);
+        if (number == numbers.end() || !HoldsNumber(value, number->second)) return false;
+      }
     }
     if (!named) return false;
   }
